The whole-file replacement tests only simulate failing writes that put nothing on the disk. A disk that fills up part-way leaves some bytes behind, so also check that the old file survives that, including when the file is rewritten in place with longer or shorter content.

The write failure at the top of `kCases` uses `Fail::Write`, which `FailingFileCalls` defines as a write of which nothing reaches the file. That is the mild form of a full disk. A real one often accepts some of the bytes first, and then the cleanup has something to undo. `FailingFileCalls` already offers `Fail::PartWrite`, which passes half the bytes on and then returns the error, so the situation can be tested without touching the support code.

For the ordinary path, one more row with `Fail::PartWrite` and `ENOSPC` is enough. `ReplaceWholeFile` promises to write a temporary file beside the old one and to remove it on failure, so the half-written bytes should disappear with it. I set `withoutFile` to true, as in the plain full-disk row, because the promise holds equally when no file exists yet.

The in-place path needs a test of its own. It is reached when creating a new file is refused, and there the partial bytes land in the user's file itself. With the default `Times::Always`, the write that puts the old bytes back would also stop half-way, and the test would demand something impossible. `Times::Once` lets that second write through. I could add a times field to the table, but a separate test keeps the rows simple and can also vary the new content. For `"new\r\n"`, which is 5 bytes, the failing write leaves `ne` at the start of the file; the old bytes must replace it. For `kNew`, half of a longer text may extend past the old end, so the old length must come back too.

In both in-place cases the test should pin down that `ok` is false, that the reason is the text for `EACCES`, and that the file reads back as `kOld`. The reason matters because the restoring calls now succeed after the failure, and they must not hide the first error. The interface already promises all of this, so I expect the checks to hold without any change to the program. I leave out `Fail::ShortWrite`: it reports fewer bytes without an error, and whether the writer continues or gives up there still has to be checked.

@@ -31,6 +31,7 @@
 
 const Case kCases[] = {
     {"the disk is full at the write", {Fail::Write}, ENOSPC, true},
+    {"the disk fills up part-way through the write", {Fail::PartWrite}, ENOSPC, true},
     {"the disk is full only at the sync", {Fail::Sync}, ENOSPC, true},
     {"the disk fails at the sync", {Fail::Sync}, EIO, true},
     {"the new file cannot be put in place", {Fail::Rename}, EIO, true},
@@ -64,6 +65,25 @@
   }
 }
 
+// Rewritten in place, half the new bytes are in the file when the write fails; the old content
+// and length come back, whether the new content is longer or shorter.
+TEST(WholeFile, AWriteInPlaceThatStopsPartWayIsUndone) {
+  for (const QByteArray& bytes : {kNew, QByteArray("new\r\n")}) {
+    SCOPED_TRACE(bytes.size() > kOld.size() ? "longer than the old" : "shorter than the old");
+    test::TempHome home;
+    const QString file = home.write("list.qrv", kOld);
+    WriteOutcome outcome;
+    {
+      FailingFileCalls failing({Fail::CreateNew, Fail::PartWrite}, EACCES,
+                               FailingFileCalls::Times::Once);
+      outcome = ReplaceWholeFile(file, bytes);
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(qt_error_string(EACCES), outcome.reason);
+    EXPECT_EQ(kOld, home.read("list.qrv"));
+  }
+}
+
 // Both ways a failure reaches the user: a user's own file at once, the settings once a run.
 TEST(WholeFile, SavesThatFailAreTold) {
   test::ScriptedMessages messages;
